The WAV loading tests write only 16-bit files in which every channel holds the same value. A loader that dropped one stereo channel, or misread 8-bit, 32-bit or float samples, would still pass. LoadWav is also reached only through ClipLibrary, so its target rate and its error text are unchecked.

Extend the tests to cover stereo files with unequal channels, 8-bit and 32-bit PCM, 32-bit float, LoadWav called directly at rates other than the mixer's, and a non-empty error for missing and broken files. Keep all the present checks.

The weakness sits in the fixture's writer. WritePcm16 takes one int16_t value and repeats it for frames * channels samples, so both channels of a stereo file are always identical. The format tag is fixed at 1, the sample width at 16 bits, and the byte counts multiply by a literal 2. No test built on this writer can describe a file with different channels or with another sample encoding.

This matters because the WavFile.h header promises more than that. LoadWav is documented to read PCM from 8 to 32 bits, float and ADPCM, to mix channels down, and to convert to the sampleRate it is given. It is also documented to return null with error set when a file cannot be read or decoded. The present checks confirm only a small part of that contract.

The horn file shows the gap. It has two channels at 16384, and the test expects a level near 0.5. The average of 0.5 and 0.5 is 0.5, but the first channel alone is also 0.5, and so is the second. A loader that threw away half of a stereo recording would satisfy this check, although the test name says that the clip is mono.

Three stereo files close that gap. With samples 16384 and 0, averaging gives 0.25, whereas keeping only the first channel gives 0.5 and keeping only the second gives 0. The mirrored file with 0 and 16384 swaps those two wrong answers, so neither choice of a single channel can pass both. A third file with 16384 and -16384 must come out at 0, which shows that the sign survives and that the two channels are really summed.

For the writer, I prefer one general function to a separate WritePcm8, WritePcm32 and WriteFloat. Those would repeat the whole RIFF header, which is the part that is easiest to get subtly wrong. A template on the sample type carries the necessary facts itself: sizeof(Sample) gives the width, and whether the type is floating point decides between format tag 3 and format tag 1. The caller passes one frame as a vector with one sample per channel, so the channel count is simply its size and cannot disagree with the data.

The files that exist today have to keep the same bytes. For horn, one frame is two int16_t samples, or 4 bytes. The data size is therefore 2400 * 4 = 9600, the byte rate is 24000 * 4 = 96000, the block size is 4 and the width is 16 bits. The present expressions, frames * channels * 2 and rate * channels * 2, give the same numbers, so the existing test still loads the same input.

The encoding cases all use values at half of full scale. For int32_t this is 1 << 30, and for float it is 0.5 directly. The 8-bit case needs the most care, because WAV stores 8-bit samples unsigned with silence at 128, so 192 stands for (192 - 128) / 128 = 0.5. A reader that took that byte as signed would see -64 and report -0.5, which the check rejects. These files are written at Mixer::kSampleRate, so that a failure points to the sample format and not to resampling.

One edge case belongs to the RIFF format and not to the loader. A chunk with an odd number of bytes is followed by a pad byte, and the writer does not produce one. With 8-bit mono data, an odd frame count would reach that case. The tests use 4800 frames, which is even, and the comment on the writer states the restriction so that a later test does not run into it unknowingly.

Rate conversion deserves a direct call, because ClipLibrary always asks for the mixer's rate and so can never show that the sampleRate argument is respected. I load the 24000 Hz horn file at 24000 and at 44100. Both clips must report the rate that was asked for, last about 0.1 s and keep the level at 0.5. If the argument were ignored in favour of 48000, the sampleRate check would fail at once. Passing a name unrelated to the file also pins down that the clip takes its name from the caller.

The error text is the other half of LoadWav that the library does not hand back. The broken-file test already checks that one log line begins with "audio: cannot read ", but it does not check what LoadWav itself reports. I call LoadWav for the missing name and for the broken file, and require null and a non-empty error each time. I do not compare the wording, because it probably comes from SDL and may differ between versions.

These calls belong at the end of the failure test, after its log assertions. There the broken file already exists, and nothing that happens in them can affect the count of lines_ that the test has just checked. The existing order of quiet misses first and the reported failure second remains as it is, as does the refusal of "../outside".

Two small helpers keep the tests readable. AudioFile builds the path below resources/Audio once, which the writer, the broken file, the rename and the direct LoadWav calls all need. MiddleLevel reads the sample halfway through a clip, away from any resampling effects at the ends, and the horn test can use it with its expectation unchanged. I keep the 0.01 tolerance for levels and 0.002 s for lengths, since the wrong levels discussed above are all at least 0.25 away from the right ones.

@@ -2,7 +2,8 @@
  * Writes WAV files into a temporary data folder and loads them by name through ClipLibrary, with
  * an Engine whose data root is that folder. It checks the conversion to mono at the mixer's rate,
  * the sharing of loaded clips, and which failures are logged. Log lines are collected in lines_,
- * so a test can tell a quiet miss from a reported one.
+ * so a test can tell a quiet miss from a reported one. LoadWav is also called directly, for rates
+ * other than the mixer's and for the error text it hands back.
  */
 #include "platform/audio/WavFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -37,27 +39,41 @@
   // The game goes before its folder.
   ~WavFileTest() override { engine_.reset(); }
 
-  // 16-bit PCM, every sample of every channel `value`.
-  void WritePcm16(const std::string& name, int rate, int channels, int frames, int16_t value) {
-    std::ofstream out(root_ / "resources" / "Audio" / (name + ".wav"), std::ios::binary);
+  // The file behind the clip "Audio/`name`".
+  std::filesystem::path AudioFile(const std::string& name) const {
+    return root_ / "resources" / "Audio" / (name + ".wav");
+  }
+
+  // The level halfway through, away from what resampling does at the ends.
+  static float MiddleLevel(const AudioClip& clip) {
+    return AudioClip::Level(clip.samples()[clip.samples().size() / 2]);
+  }
+
+  // `frame`, one sample per channel, `frames` times over. The sample type picks the encoding: IEEE
+  // float, or PCM of the integer's width. No pad byte is written, so the data must be even in size.
+  template <class Sample>
+  void WriteWav(const std::string& name, int rate, const std::vector<Sample>& frame, int frames) {
+    std::ofstream out(AudioFile(name), std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t data = static_cast<uint32_t>(frames * channels * 2);
+    const int frameBytes = static_cast<int>(frame.size() * sizeof(Sample));
+    const uint32_t data = static_cast<uint32_t>(frames * frameBytes);
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk
     // and 8 for the data chunk's header make 36, plus the samples.
     u32(36 + data);
     out.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
-    u16(static_cast<uint16_t>(channels));
+    u16(std::is_floating_point_v<Sample> ? 3 : 1);
+    u16(static_cast<uint16_t>(frame.size()));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * channels * 2));
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    u32(static_cast<uint32_t>(rate * frameBytes));
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(sizeof(Sample) * 8));
     out.write("data", 4);
     u32(data);
-    for (int i = 0; i < frames * channels; ++i) u16(static_cast<uint16_t>(value));
+    for (int i = 0; i < frames; ++i)
+      out.write(reinterpret_cast<const char*>(frame.data()), frameBytes);
   }
 
   TempDir temp_;
@@ -70,13 +86,13 @@
 TEST_F(WavFileTest, AFileUnderResourcesIsAClipByItsPathInMonoAtTheMixersRate) {
   // 2400 frames at 24000 a second last 0.1 s. The sample value 16384 is half of 32768, and as both
   // channels are equal, mixing them to mono keeps the level at 0.5.
-  WritePcm16("horn", 24000, 2, 2400, 16384);
+  WriteWav<int16_t>("horn", 24000, {16384, 16384}, 2400);
   auto clip = ClipLibrary::Get("Audio/horn");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "Audio/horn");
   EXPECT_EQ(clip->sampleRate(), Mixer::kSampleRate);
   EXPECT_NEAR(clip->length(), 0.1, 0.002);
-  EXPECT_NEAR(AudioClip::Level(clip->samples()[clip->samples().size() / 2]), 0.5f, 0.01f);
+  EXPECT_NEAR(MiddleLevel(*clip), 0.5f, 0.01f);
   // Shared pointers compare by address, so this and the Codec check below demand the very same
   // clip object, not an equal copy.
   EXPECT_EQ(ClipLibrary::Get("Audio/horn"), clip);
@@ -85,12 +101,51 @@
   EXPECT_EQ(*field, clip);
 }
 
+TEST_F(WavFileTest, UnequalChannelsAreAveraged) {
+  // Keeping one channel only would give 0.5 or 0 for the first two files, never 0.25 for both.
+  WriteWav<int16_t>("left", Mixer::kSampleRate, {16384, 0}, 4800);
+  WriteWav<int16_t>("right", Mixer::kSampleRate, {0, 16384}, 4800);
+  WriteWav<int16_t>("opposed", Mixer::kSampleRate, {16384, -16384}, 4800);
+  for (const char* name : {"Audio/left", "Audio/right", "Audio/opposed"}) {
+    auto clip = ClipLibrary::Get(name);
+    ASSERT_NE(clip, nullptr) << name;
+    const float expected = clip->name() == "Audio/opposed" ? 0.0f : 0.25f;
+    EXPECT_NEAR(MiddleLevel(*clip), expected, 0.01f) << name;
+  }
+}
+
+TEST_F(WavFileTest, PcmAndFloatSamplesLoadAtTheSameLevel) {
+  // Each is half of full scale; 8-bit WAV samples are unsigned around 128, which makes that 192.
+  WriteWav<uint8_t>("pcm8", Mixer::kSampleRate, {192}, 4800);
+  WriteWav<int32_t>("pcm32", Mixer::kSampleRate, {1 << 30}, 4800);
+  WriteWav<float>("float32", Mixer::kSampleRate, {0.5f}, 4800);
+  for (const char* name : {"Audio/pcm8", "Audio/pcm32", "Audio/float32"}) {
+    auto clip = ClipLibrary::Get(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_NEAR(clip->length(), 0.1, 0.002) << name;
+    EXPECT_NEAR(MiddleLevel(*clip), 0.5f, 0.01f) << name;
+  }
+}
+
+TEST_F(WavFileTest, LoadWavConvertsToTheRateItIsGiven) {
+  WriteWav<int16_t>("horn", 24000, {16384, 16384}, 2400);
+  for (int rate : {24000, 44100}) {
+    std::string error;
+    auto clip = LoadWav("own name", AudioFile("horn"), rate, error);
+    ASSERT_NE(clip, nullptr) << rate << ": " << error;
+    EXPECT_EQ(clip->name(), "own name");
+    EXPECT_EQ(clip->sampleRate(), rate);
+    EXPECT_NEAR(clip->length(), 0.1, 0.002) << rate;
+    EXPECT_NEAR(MiddleLevel(*clip), 0.5f, 0.01f) << rate;
+  }
+}
+
 TEST_F(WavFileTest, MissingBrokenOrOutsideFilesAreNoClip) {
-  std::ofstream(root_ / "resources" / "Audio" / "broken.wav") << "not a wave file";
-  WritePcm16("outside", 24000, 1, 10, 0);
+  std::ofstream(AudioFile("broken")) << "not a wave file";
+  WriteWav<int16_t>("outside", 24000, {0}, 10);
   // Moved to where "../outside" leads from the resources folder. The file exists there and is well
   // formed, so a null clip means the path was refused, not that nothing was found.
-  std::filesystem::rename(root_ / "resources" / "Audio" / "outside.wav", root_ / "outside.wav");
+  std::filesystem::rename(AudioFile("outside"), root_ / "outside.wav");
 
   EXPECT_EQ(ClipLibrary::Get("Audio/missing"), nullptr);
   EXPECT_EQ(ClipLibrary::Get("../outside"), nullptr);
@@ -100,6 +155,12 @@
   EXPECT_EQ(ClipLibrary::Get("Audio/broken"), nullptr);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].rfind("audio: cannot read ", 0), 0u) << lines_[0];
+  // LoadWav itself gives a reason for both.
+  for (const char* name : {"missing", "broken"}) {
+    std::string error;
+    EXPECT_EQ(LoadWav(name, AudioFile(name), Mixer::kSampleRate, error), nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 }  // namespace
